The themed form page shows the form kit's colour modes and its smoke overlay, but two other effects of the same form cannot be tried there: the slight transparency of the window and the fade that accompanies a theme change. Someone who wants to judge either effect has to write code for it. The page should let the user switch both on and off in the running window, each control starting out in step with the form's actual setting and carrying a hint like its neighbours. The existing controls keep their texts, positions and behaviour.

The page is the gallery's demonstration of the form kit, so it should let a user reach what the form offers. At present the four buttons cover the forced dark mode, the forced light mode, the automatic mode and the smoke. The one check box beneath them only demonstrates a check box: it gets a text, a hint and a checked state, and nothing is attached to it. The form also has a `MicaEffect` property and an `AllowThemeChangeAnimation` property, and no control here touches either of them.

Both properties are plain booleans with a public getter and setter on `FXForm`, so the page needs no new support from the kit. `SetMicaEffect` controls the slight window transparency, and `SetAllowThemeChangeAnimation` decides whether the form may fade to its new colour. The header of `ThemedFormWindow` can stay as it is, because the constructor can keep the new controls in local pointers, as it already does for the buttons and the progress bar.

I want check boxes here and not more buttons. A button suits an action or a choice among several modes, such as "Force dark", but an on/off property needs a control that also shows its current value. With a button I would have to change its text or extend the status line, and the status line names the colour mode. I prefer to leave that text alone, since something else may well compare it.

The event to use is `OnChange` and not `OnClick`. `OnChange` hands over the new `TCheckBoxState`, so the handler can compare it with `plat::cbChecked` and pass the result straight to the setter. That sets the property to what the box shows, whereas a handler that inverts the form's current value could drift out of step with the box. `SetChecked` raises no `OnChange`, so filling in the initial state does not call back into the form.

The order of construction matters most. The base is constructed with `DeferInit`, and the constructor makes its controls first and calls `InitForm` afterwards. The new boxes have to exist before that call, so that the set-up and its first theme update find them among the children of `content`. Their values, on the other hand, cannot be trusted that early.

`InitForm` is documented as setting up the transparency among other things, and `FMicaEffect` starts as false. If I read `MicaEffect()` while creating the box, I would get false, and if the set-up then turns the effect on, which it probably does, the box would be unchecked over a transparent window. The first click would then check the box and request an effect that is already on, so nothing would seem to happen. Reading both properties right after `InitForm` avoids this, whatever the set-up decides.

I considered hard-coding the initial states, as the present box does with `SetChecked(true)`. That is fine for a box with no meaning behind it, but for these two it would repeat the kit's defaults in the gallery, and the page would be wrong as soon as a default changed. Asking the form costs one call per box.

Next comes the space. The existing check box has bounds 24, 176, 260, 28, so it ends at x = 284, which is exactly where the "Automatic" button starts. The "Smoke" button starts at 414 and is 120 wide, so it ends at 534. The area to the right of the check box is therefore free and matches the last two button columns. Two boxes of 120 pixels fit there without moving the progress bar at 224 or enlarging the window.

That width calls for short captions, because the box itself takes part of the 120 pixels. "Mica" is the kit's own word for the transparency, and "Fade" is clear enough next to the theme buttons. The hints carry the explanation, which also suits a page whose purpose includes showing hints.

Since the boxes are meant to line up with the buttons, the column positions should be stated once. Today 24, 154, 284 and 414 are literals in the four `makeButton` calls, and the reasoning about the step of 130 is a comment inside `makeButton`. A small `columnLeft` function computes 24 + column * 130. For columns 0 to 3 that gives 24, 154, 284 and 414, the same values as before, so the buttons do not move. The comment about the gap of 10 pixels and the right end at 534 belongs next to that function.

Three check boxes with text, hint, visible hint and bounds also justify a `makeCheck` helper beside `makeButton`. The existing box goes through it with its old text, hint and bounds, and is still set to checked by its caller. It also stays the first check box created in `content`, so a lookup that takes the first one still gets the same box. I leave the checked state out of the helper's parameters, because the two new boxes receive theirs only after `InitForm`.

Take a click on the "Mica" box while it is checked. Today there is no such control, and the transparency stays as the set-up left it. Afterwards the box changes to `cbUnchecked`, the comparison with `cbChecked` gives false, and `SetMicaEffect(false)` runs. A second click passes true again. The grey state cannot come up by clicking, because `AllowGrayed` is off by default; if it ever did, it would count as off, which is a sensible reading.

For the "Fade" box, a click that unchecks it calls `SetAllowThemeChangeAnimation(false)`. That setter only stores the value, so nothing visible happens at that moment, and the next theme change should then show its colours without the fade. A fade already running probably finishes, which is acceptable for a demonstration. The hint mentions the theme change, so the user knows when to look. One limit remains: code that calls either setter on the window from outside does not update the box, but the next click brings the two together again, because the handler passes the box's state.

A test should construct the window and check that each new box agrees with its getter from the start, which pins down the read after `InitForm`. It should then call `Click` on each box twice and compare `MicaEffect()` and `AllowThemeChangeAnimation()` with the box's `Checked()` after each click. It is also worth asserting that the four buttons still have their left edges at 24, 154, 284 and 414, and that the first check box keeps its bounds and its checked state.

@@ -4,6 +4,11 @@
  * SetOnThemeChange rewrites the status line. The base is constructed with DeferInit, so the
  * constructor first makes the controls and the handler and then calls InitForm itself. The smoke
  * goes on from a button and off again through eventFilter.
+ *
+ * Two check boxes switch effects of the form itself: its slight transparency (MicaEffect) and the
+ * fade to the new colour on a theme change (AllowThemeChangeAnimation). They are made with the
+ * other controls, but take their first state from the form after InitForm, which may still change
+ * what the form starts with.
  */
 #include "ThemedFormPage.h"
 
@@ -21,6 +26,16 @@
 namespace {
 
 using kivfx::ThemeManager;
+
+// The columns of the button row; the check boxes for the form's effects stand under the last two.
+// The step of 130 leaves 10 pixels between columns, and the fourth ends at 414 + 120 = 534 in a
+// window of 560.
+constexpr int ColumnWidth = 120;
+
+constexpr int columnLeft(int column)
+{
+    return 24 + column * 130;
+}
 
 // The window's content: takes part in theming, so its texts follow the mode.
 class ThemedContent : public plat::Panel, public kivfx::FXControl {
@@ -65,10 +80,20 @@
     button->SetText(text);
     button->SetHint(hint);
     button->SetShowHint(true);
-    // The callers step by 130, which leaves 10 pixels between buttons; the fourth ends at 414 +
-    // 120 = 534 in a window of 560.
-    button->SetBounds(left, top, 120, 40);
+    button->SetBounds(left, top, ColumnWidth, 40);
     return button;
+}
+
+// The box comes back unchecked: the caller sets the state, for the form's effects only once the
+// form can tell it.
+kiv::CCheckBox* makeCheck(QWidget* parent, const QString& text, const QString& hint, int left, int top, int width)
+{
+    auto* check = new kiv::CCheckBox(parent);
+    check->SetText(text);
+    check->SetHint(hint);
+    check->SetShowHint(true);
+    check->SetBounds(left, top, width, 28);
+    return check;
 }
 
 }  // namespace
@@ -86,10 +111,15 @@
     // Starts empty; showStatus fills it, from the mode buttons and from the theme handler.
     Status = makeLabel(content, QString(), 24, 76, 14);
 
-    auto* dark = makeButton(content, QStringLiteral("Force dark"), QStringLiteral("Dark, whatever the system says"), 24, 112);
-    auto* light = makeButton(content, QStringLiteral("Force light"), QStringLiteral("Light, whatever the system says"), 154, 112);
-    auto* automatic = makeButton(content, QStringLiteral("Automatic"), QStringLiteral("Follow the system's setting again"), 284, 112);
-    auto* smoke = makeButton(content, QStringLiteral("Smoke"), QStringLiteral("Lay the smoke over the window; click it to take it away"), 414, 112);
+    auto* dark = makeButton(content, QStringLiteral("Force dark"), QStringLiteral("Dark, whatever the system says"),
+                            columnLeft(0), 112);
+    auto* light = makeButton(content, QStringLiteral("Force light"), QStringLiteral("Light, whatever the system says"),
+                             columnLeft(1), 112);
+    auto* automatic = makeButton(content, QStringLiteral("Automatic"),
+                                 QStringLiteral("Follow the system's setting again"), columnLeft(2), 112);
+    auto* smoke = makeButton(content, QStringLiteral("Smoke"),
+                             QStringLiteral("Lay the smoke over the window; click it to take it away"),
+                             columnLeft(3), 112);
     // A mode that keeps the theme as it is changes no colour, so no theme update says so: the
     // line is brought up to date here.
     dark->OnClick = [this](QObject*) {
@@ -107,12 +137,26 @@
     };
     smoke->OnClick = [this](QObject*) { SetSmokeEffect(true); };
 
-    auto* check = new kiv::CCheckBox(content);
-    check->SetText(QStringLiteral("A check box with a hint"));
-    check->SetHint(QStringLiteral("Its text follows the theme"));
-    check->SetShowHint(true);
+    // As wide as two columns and their gaps, so it ends where the third column starts.
+    auto* check = makeCheck(content, QStringLiteral("A check box with a hint"),
+                            QStringLiteral("Its text follows the theme"), columnLeft(0), 176, 260);
     check->SetChecked(true);
-    check->SetBounds(24, 176, 260, 28);
+
+    // The effects of the form itself. The captions are short because a column is narrow; the
+    // hints say the rest. The handlers pass on the state the box shows, so the two cannot drift
+    // apart by clicking.
+    auto* mica = makeCheck(content, QStringLiteral("Mica"), QStringLiteral("Make the whole window slightly transparent"),
+                           columnLeft(2), 176, ColumnWidth);
+    mica->OnChange = [this](kiv::CCheckBox*, plat::TCheckBoxState state) {
+        SetMicaEffect(state == plat::cbChecked);
+    };
+    // Only stored by the form: it shows at the next theme change.
+    auto* fade = makeCheck(content, QStringLiteral("Fade"),
+                           QStringLiteral("Fade to the new colour when the theme changes"), columnLeft(3), 176,
+                           ColumnWidth);
+    fade->OnChange = [this](kiv::CCheckBox*, plat::TCheckBoxState state) {
+        SetAllowThemeChangeAnimation(state == plat::cbChecked);
+    };
 
     auto* progress = new kiv::CProgress(content);
     progress->SetBounds(24, 224, 510, 8);
@@ -125,6 +169,10 @@
     // that a theme change raised during the set-up would reach it.
     SetOnThemeChange([this](QObject*, kivfx::FXThemeType, bool darkTheme, plat::TColor) { showStatus(darkTheme); });
     InitForm();
+    // Read after InitForm, which sets up the transparency: before it the form could still answer
+    // with a value that does not last. SetChecked raises no OnChange, so nothing is set back.
+    mica->SetChecked(MicaEffect());
+    fade->SetChecked(AllowThemeChangeAnimation());
     Smoke->installEventFilter(this);
 }
 
